The table of device installation error names in the setup error reporting is guarded only by its row count. If one row is overwritten with a copy of another, the build still passes, and a failure box then shows a bare hex code or the wrong name. We want the build to stop when a code is missing from its run, out of order or listed twice among the current names, when two rows carry the same name, or when an older name has no current counterpart. The names returned for codes and the count of 57 must stay as they are.

kSetupErrorNames is one flat array of code and name pairs, and SetupErrorName walks it from the top and returns the name of the first row whose code matches. The only guard on the content is the static_assert that std::size(kSetupErrorNames) is 57. That assertion knows how many rows there are, but nothing about what is in them.

The most likely slip in such a table is a row that is copied and then not fully changed. Suppose the row for ERROR_SECTION_NOT_FOUND is overwritten with a second copy of the ERROR_WRONG_INF_STYLE row. The array still has 57 rows, so the build passes. SetupErrorName then returns null for 0xE0000101, and the box text falls back to the bare code in hex. If only the code of the copied row is corrected and the name is forgotten, the result is worse, because the box then names the wrong error.

The table also mixes two kinds of rows. Four of them, from ERROR_NO_DEFAULT_INTERFACE_DEVICE to ERROR_NO_SUCH_INTERFACE_DEVICE, are older names whose constants are defined as current constants. Since the search takes the first match and the current names come earlier, these four are never returned. They count towards the 57, but only their position keeps them from being returned, and nothing enforces that position.

The codes themselves suggest a better structure. They form runs without gaps: four codes from 0xE0000000, three from 0xE0000100, a long run from 0xE0000200 to 0xE000022C, and ERROR_NOT_INSTALLED alone at 0xE0001000. If each run is its own array, the position of a row follows from its code, and a row in the wrong place contradicts its own code. That contradiction is something the compiler can detect.

So I split the array at those boundaries and keep the rows in their present order. A small NameBlock holds a pointer to a run and its length, and kNameBlocks lists the four runs of current names. The older names get an array of their own, kOlderNames, which is deliberately not in that list. The fact that they are never returned then comes from the structure and no longer from the row order.

The lookup becomes FindRow. For each block it subtracts the block's first code from the wanted code and checks whether the distance is smaller than the number of rows. DWORD is unsigned, so a code below the first one wraps round to a very large distance and fails the same comparison. One test therefore covers both ends of a block.

Take 0xE0000102, ERROR_LINE_NOT_FOUND. Today the loop compares it with the rows from the top and finds it in the seventh. With blocks, its distance to 0xE0000000 is 258, which is not below 4, so the first block is passed over. Its distance to 0xE0000100 is 2, and the third row of the second block carries the same name as before. For code 5 the distance to the first block wraps to 0x20000005, the other blocks reject it in the same way, and the result is null as it is now.

FindRow is constexpr, so the main check can use the lookup itself: for every row in every block, FindRow of that row's code must return exactly that row. A dropped row in the middle of a run shifts the rows behind it and fails this. Two swapped rows fail it, and so does a code that stands twice or two blocks that overlap. In the copied row example, the second row of its block holds 0xE0000100, FindRow returns the first row, and the build stops. I prefer this to a separate test for ascending order, because it proves the very property that callers depend on.

That check says nothing about a row dropped from the end of a run, since the remaining rows still find themselves. For that reason the count of 57 stays as an assertion of its own, now computed over the blocks and the older names together. SetupErrorNameCount returns the same sum, so the existing test that expects 57 still holds.

Names need their own check, because a row with a correct code and a forgotten name passes everything above. NamesAreDistinct requires each spelling to occur once across the current and older rows. I compare characters with a small loop that stops at the first difference. This keeps compile-time evaluation cheap for some three thousand comparisons, whereas a string_view would measure both names in full each time. The older names get one more condition: each of their codes must be found among the current rows, which is what makes leaving them out of the lookup safe.

I also considered a macro that produces both the code and its spelling from one token. It would rule out any mismatch between the two, including two names swapped with each other, which my checks do not detect. However, it would say nothing about missing or repeated codes, and it would touch all 57 rows. The two ideas do not conflict, so a macro can still come later. A sorted array with a binary search would be another option, but it would need an order check of its own and would not notice a gap.

For callers nothing changes. SetupErrorName keeps its signature, still returns null for a code outside the table, and still returns pointers to string literals that live as long as the program. A shared code such as 0xE000021B gives ERROR_DEVICE_INTERFACE_ACTIVE both before and after, since the current name already comes first today. Speed is no argument either way, as a lookup happens only when a failure is reported.

The cost falls on whoever extends the table. A code that directly follows a run goes at the end of that run, while a code elsewhere needs a new block and an entry in kNameBlocks. Forgetting the entry leaves the new rows out of the count, so the count assertion fails once its number has been raised. I give the assertions short messages, so that the compiler says which rule is broken.

The static assertions do most of the testing, because every build runs them. At run time a test should pin the edges of the blocks: 0xE0000003, 0xE0000102, 0xE000022C and 0xE0001000 have names, while their neighbours 0xE0000004, 0xE00000FF, 0xE0000103 and 0xE000022D give null. It should also check that the constants of the four older names yield the current names. All of these expectations hold under the present loop as well, so such a test shows that the restructuring preserves the results.

@@ -5,9 +5,12 @@
  * nothing here clears, so a pass can go on after a failure and still end as failed.
  * LastErrorOrFailure turns a failed call into a code that is never zero, which callers that read
  * zero as success rely on; it must run before another system call replaces the last error.
+ * The table of names is split into runs of consecutive codes, and the build stops when a row does
+ * not stand where its code belongs or when two rows share a name.
  */
 #include "pastrevo/SetupErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -24,15 +27,31 @@
   const char* name;
 };
 
-// The system's names of the device installation codes, searched in order.
-constexpr NamedCode kSetupErrorNames[] = {
+// A run of rows whose codes rise by one from row to row, so that the place of a code's row follows
+// from its distance to the first code.
+struct NameBlock {
+  const NamedCode* rows;
+  size_t count;
+};
+
+// The system's names of the device installation codes, one array per run of codes. This one starts
+// at 0xE0000000.
+constexpr NamedCode kSyntaxErrorNames[] = {
     {ERROR_EXPECTED_SECTION_NAME, "ERROR_EXPECTED_SECTION_NAME"},
     {ERROR_BAD_SECTION_NAME_LINE, "ERROR_BAD_SECTION_NAME_LINE"},
     {ERROR_SECTION_NAME_TOO_LONG, "ERROR_SECTION_NAME_TOO_LONG"},
     {ERROR_GENERAL_SYNTAX, "ERROR_GENERAL_SYNTAX"},
+};
+
+// From 0xE0000100.
+constexpr NamedCode kInfContentErrorNames[] = {
     {ERROR_WRONG_INF_STYLE, "ERROR_WRONG_INF_STYLE"},
     {ERROR_SECTION_NOT_FOUND, "ERROR_SECTION_NOT_FOUND"},
     {ERROR_LINE_NOT_FOUND, "ERROR_LINE_NOT_FOUND"},
+};
+
+// From 0xE0000200.
+constexpr NamedCode kDeviceErrorNames[] = {
     {ERROR_NO_ASSOCIATED_CLASS, "ERROR_NO_ASSOCIATED_CLASS"},
     {ERROR_CLASS_MISMATCH, "ERROR_CLASS_MISMATCH"},
     {ERROR_DUPLICATE_FOUND, "ERROR_DUPLICATE_FOUND"},
@@ -78,14 +97,95 @@
     {ERROR_INVALID_INF_LOGCONFIG, "ERROR_INVALID_INF_LOGCONFIG"},
     {ERROR_DI_DONT_INSTALL, "ERROR_DI_DONT_INSTALL"},
     {ERROR_INVALID_FILTER_DRIVER, "ERROR_INVALID_FILTER_DRIVER"},
+};
+
+// Older names of codes that have a current name above. They count as rows but are never the answer
+// to a lookup.
+constexpr NamedCode kOlderNames[] = {
     {ERROR_NO_DEFAULT_INTERFACE_DEVICE, "ERROR_NO_DEFAULT_INTERFACE_DEVICE"},
     {ERROR_INTERFACE_DEVICE_ACTIVE, "ERROR_INTERFACE_DEVICE_ACTIVE"},
     {ERROR_INTERFACE_DEVICE_REMOVED, "ERROR_INTERFACE_DEVICE_REMOVED"},
     {ERROR_NO_SUCH_INTERFACE_DEVICE, "ERROR_NO_SUCH_INTERFACE_DEVICE"},
+};
+
+// Alone at 0xE0001000.
+constexpr NamedCode kNotInstalledErrorNames[] = {
     {ERROR_NOT_INSTALLED, "ERROR_NOT_INSTALLED"},
 };
+
+// The runs a lookup searches; kOlderNames is left out on purpose.
+constexpr NameBlock kNameBlocks[] = {
+    {kSyntaxErrorNames, std::size(kSyntaxErrorNames)},
+    {kInfContentErrorNames, std::size(kInfContentErrorNames)},
+    {kDeviceErrorNames, std::size(kDeviceErrorNames)},
+    {kNotInstalledErrorNames, std::size(kNotInstalledErrorNames)},
+};
+
+// All rows, the older names included.
+constexpr size_t RowCount() {
+  size_t count = std::size(kOlderNames);
+  for (const NameBlock& block : kNameBlocks) count += block.count;
+  return count;
+}
+
+// The row with the current name of a code; null when no block holds the code.
+constexpr const NamedCode* FindRow(DWORD code) {
+  for (const NameBlock& block : kNameBlocks) {
+    // A code below the block's first wraps round to a distance far beyond its last row.
+    DWORD distance = code - block.rows[0].code;
+    if (distance < block.count) return &block.rows[distance];
+  }
+  return nullptr;
+}
+
+// False when a code is out of order, missing from the middle of its run or listed twice.
+constexpr bool EveryRowFindsItself() {
+  for (const NameBlock& block : kNameBlocks)
+    for (size_t i = 0; i < block.count; ++i)
+      if (FindRow(block.rows[i].code) != &block.rows[i]) return false;
+  return true;
+}
+
+constexpr bool OlderNamesHaveCurrentOnes() {
+  for (const NamedCode& row : kOlderNames)
+    if (!FindRow(row.code)) return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many rows carry this name, the older names included.
+constexpr size_t RowsNamed(const char* name) {
+  size_t found = 0;
+  for (const NameBlock& block : kNameBlocks)
+    for (size_t i = 0; i < block.count; ++i)
+      if (SameText(block.rows[i].name, name)) ++found;
+  for (const NamedCode& row : kOlderNames)
+    if (SameText(row.name, name)) ++found;
+  return found;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const NameBlock& block : kNameBlocks)
+    for (size_t i = 0; i < block.count; ++i)
+      if (RowsNamed(block.rows[i].name) != 1) return false;
+  for (const NamedCode& row : kOlderNames)
+    if (RowsNamed(row.name) != 1) return false;
+  return true;
+}
+
+static_assert(EveryRowFindsItself(), "a code is out of order, missing from its run or listed twice");
+static_assert(OlderNamesHaveCurrentOnes(), "an older name has a code without a current name");
+static_assert(NamesAreDistinct(), "two rows carry the same name");
 // A row added or dropped without changing this number stops the build.
-static_assert(std::size(kSetupErrorNames) == 57);
+static_assert(RowCount() == 57, "the number of rows has changed");
 
 // Pads to eight uppercase digits without a prefix: 5 becomes 00000005. With the terminator that is
 // nine of the 16 bytes.
@@ -116,12 +216,11 @@
 
 // Null for a code outside the table, so callers must test the result before using it.
 const char* SetupErrorName(DWORD code) {
-  for (const NamedCode& row : kSetupErrorNames)
-    if (row.code == code) return row.name;
-  return nullptr;
-}
-
-size_t SetupErrorNameCount() { return std::size(kSetupErrorNames); }
+  const NamedCode* row = FindRow(code);
+  return row ? row->name : nullptr;
+}
+
+size_t SetupErrorNameCount() { return RowCount(); }
 
 // The code is decimal beside a system message and hex otherwise. Code 5 in SetupDiRemoveDevice
 // gives "Error 5 in SetupDiRemoveDevice: Access is denied." and then the message's own line break
